The tree's table-handle code states a few small rules several times over. The limit on a table's usable indexes, its index count capped at `kTableIndexes`, is spelled out separately in `BTalloc`, `BTcheck`, `BTroot` and `BThead`. `BTroot` and `BThead` each work out where an index's root sits in the file header, and `BTalloc` repeats the same allocation for one buffer after another, then tests the results in a separate long condition. State each of these rules once, so that a later change cannot miss a copy. Results, error codes and the stored header must stay as they are.

Three rules are repeated here, and each repetition has to agree with the others for the code to be right. The first is how many entries of `table->indexes` may be used: the table's `index_count`, but no more than `kTableIndexes`. `BTalloc`, `BTroot` and `BThead` write it as a double loop condition, and `BTcheck` writes the same limit in negated form as two comparisons. If one copy lost its `kTableIndexes` half, it would still compile and would work for any table with a sane count.

The second rule is where an index's root sits in the index-file header. `BTroot` reads from `header + btfmt::kHeaderRoots + 4 * i` and `BThead` stores to the same expression. These two must match exactly, because one reads back what the other writes. The format places the roots at 160 + 4i, so the root of index 3 is at byte 172 for the reader and for the writer. I want one function that gives this address and both sides calling it.

The third is in `BTalloc`. The cast around `std::calloc(1, ...)` appears six times, and success is tracked in two ways: the path loop updates `ok` as it goes, while the other buffers are tested afterwards in one long condition. That condition needs the clause `(!words || p.cluster_buffer)`, because a null cluster buffer is a failure only when the table has a word index. Anyone adding a buffer has to remember to add it to the condition as well, and forgetting gives a null pointer that passes as success.

For the buffers I use a local lambda that allocates, records a failure in `ok` and returns the pointer. Asking for a buffer is then the same act as checking it. The cluster clause disappears: without a word index the lambda is not called for that buffer, so its null does not touch `ok`. The scan for a word index becomes a small function that returns at the first match, which is what the present `words || is_word_index(table, i)` amounts to through short-circuiting.

One property has to survive. After a failed `calloc` the present code carries on, so each buffer pointer ends up holding either memory or null before `BTfree(table)` runs. The lambda must therefore call `calloc` first and combine the result into `ok` afterwards; testing `ok` before allocating, or returning early from `BTalloc`, would leave later pointers unassigned. If the third allocation fails, `p.path[2].node` is null and `ok` is false under the present lines. Under the new lines the same pointer is null, `ok` is false, and the remaining buffers are still requested.

The path loop also fills in block -1, index -1 and offset 0 for each level. `BTreset(&p)` follows directly, before `ok` is tested, and its contract is to leave the position without a level, index or record while keeping the buffers. So the loop needs to set only `l.node`. This relies on `BTreset` assigning those three fields in each level, which has to be checked when making the change, but it is the purpose of that function, and `index_prep.cpp` also uses it on its own to reset a position.

For the index limit I considered checking `index_count` once when the table is opened and dropping the cap elsewhere. That would move a safety condition out of the functions that index the array, and the tree tests fill an `IsamTable` by hand, so those tables would probably bypass such a check. Keeping the cap in a function that each user calls preserves the protection. I also considered a shared loop taking a callback, but the three loop bodies do different things and an ordinary `for` with a named limit reads better.

With `index_count` 60, the present loops stop after index 49, and `BTcheck` refuses index 50 because of its second comparison. The new limit is 50, so the loops cover the same indexes and `index >= index_slots(table)` refuses 50 as well. With `index_count` 2, the limit is 2 in both forms: index 1 passes this test and index 2 gives `kBadIndexNumber`. The separate test for a negative index stays in `BTcheck`, because the limit says nothing about it.

The root address function takes and returns a plain `uint8_t*`, since `BTroot` holds a mutable mapped header and `BThead` a local array. No `const` variant is needed. The conversions between the signed root and the unsigned stored word stay in the loops, so an empty index with root -1 is still stored as 0xFFFFFFFF and loads back as -1.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would allocate one table without a word index and one with it, expecting success both times and a cluster buffer only in the second case. A second would change roots in memory, call `BThead`, overwrite them, and expect `BTroot` to restore the stored values. For `BTcheck`, the useful cases are index -1, the last valid index and the first one past it.

@@ -11,6 +11,28 @@
 #include "trans/cache/page_cache.h"
 
 namespace qx {
+
+namespace {
+
+// How many entries of table->indexes are in use. The count comes from the file header, so it is
+// cut to the size of the array.
+int index_slots(const IsamTable* table) {
+    return table->index_count < kTableIndexes ? table->index_count : kTableIndexes;
+}
+
+// Where the index-file header holds the root of the index. BTroot reads it and BThead writes it.
+uint8_t* root_field(uint8_t* header, int index) {
+    return header + btfmt::kHeaderRoots + 4 * index;
+}
+
+bool any_word_index(const IsamTable* table) {
+    for (int i = 0; i < index_slots(table); ++i) {
+        if (is_word_index(table, i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Holds the tree's working state on a table: it allocates the position's buffers, loads each
 // index's root from the file header and moves nodes between the page cache and memory. Nodes are
@@ -22,22 +44,21 @@
     BtreePosition& p = table->position;
     const size_t level = size_t{table->node_size} + btfmt::kNodeSlack;
     bool ok = true;
-    // The loop goes on after a failed calloc, so every level holds either a buffer or null and
+    // Allocation goes on after a failed calloc, so every pointer holds either a buffer or null and
     // BTfree can release them all.
-    for (PathLevel& l : p.path) {
-        l = PathLevel{-1, -1, 0, static_cast<uint8_t*>(std::calloc(1, level))};
-        ok = ok && l.node != nullptr;
-    }
-    p.node_buffer = static_cast<uint8_t*>(std::calloc(1, level));
-    p.duplicate_buffer = static_cast<uint8_t*>(std::calloc(1, kDuplicateItemSize));
-    p.sibling = static_cast<uint8_t*>(std::calloc(1, level));
-    p.spare = static_cast<uint8_t*>(std::calloc(1, level));
-    bool words = false;
-    for (int i = 0; i < table->index_count && i < kTableIndexes; ++i) words = words || is_word_index(table, i);
-    // A null cluster buffer is normal for a table without word indexes, so the check below counts
-    // it as a failure only when words is set.
-    p.cluster_buffer = words ? static_cast<uint8_t*>(std::calloc(1, kClusterBufferSize)) : nullptr;
-    ok = ok && p.node_buffer && p.duplicate_buffer && p.sibling && p.spare && (!words || p.cluster_buffer);
+    const auto buffer = [&ok](size_t size) {
+        auto* b = static_cast<uint8_t*>(std::calloc(1, size));
+        ok = ok && b != nullptr;
+        return b;
+    };
+    // BTreset below fills in the other fields of each level.
+    for (PathLevel& l : p.path) l.node = buffer(level);
+    p.node_buffer = buffer(level);
+    p.duplicate_buffer = buffer(kDuplicateItemSize);
+    p.sibling = buffer(level);
+    p.spare = buffer(level);
+    // A null cluster buffer is normal for a table without word indexes and leaves ok alone.
+    p.cluster_buffer = any_word_index(table) ? buffer(kClusterBufferSize) : nullptr;
     BTreset(&p);
     if (!ok) {
         BTfree(table);
@@ -86,7 +107,7 @@
     if (table == nullptr || table->check != kTableCheckWord || table->check_end != kTableCheckWord) {
         return kBadIsamHandle;
     }
-    if (index < 0 || index >= table->index_count || index >= kTableIndexes) return kBadIndexNumber;
+    if (index < 0 || index >= index_slots(table)) return kBadIndexNumber;
     if (table->position.path[0].node == nullptr) return kBadIsamHandle;
     return kOk;
 }
@@ -102,8 +123,8 @@
         load_le16(header + btfmt::kHeaderIndexCount) != table->index_count) {
         return kBadIsamHandle;
     }
-    for (int i = 0; i < table->index_count && i < kTableIndexes; ++i) {
-        table->indexes[i].root = static_cast<int32_t>(load_le32(header + btfmt::kHeaderRoots + 4 * i));
+    for (int i = 0; i < index_slots(table); ++i) {
+        table->indexes[i].root = static_cast<int32_t>(load_le32(root_field(header, i)));
     }
     code = DTroot_from(table->index_file, header);
     if (code != 0) return code;
@@ -147,8 +168,8 @@
     uint8_t header[blkfmt::kHeaderSize];
     ResultCode code = BLKhdrd(table->index_file, header);
     if (code != 0) return code;
-    for (int i = 0; i < table->index_count && i < kTableIndexes; ++i) {
-        store_le32(header + btfmt::kHeaderRoots + 4 * i, static_cast<uint32_t>(table->indexes[i].root));
+    for (int i = 0; i < index_slots(table); ++i) {
+        store_le32(root_field(header, i), static_cast<uint32_t>(table->indexes[i].root));
     }
     store_le32(header + btfmt::kHeaderWord364, static_cast<uint32_t>(table->word364));
     return BLKhdwr(table->index_file, header);
